A listener of the history's signals cannot stop or redirect a running `jumpTo`. If it stores a new step, clears the history or moves it elsewhere while the jump is under way, the jump carries on towards its number. It may undo the listener's step, or report success although a different step is in force. Let such a listener have the last word: the jump should end there, return false and log why. If the listener itself has moved the same steps to the requested index, the jump still counts as successful. Undisturbed jumps behave as before.

`jumpTo` is a loop over single moves. After the range check, it calls `undo` while `m_history.index()` is above the wanted index, and then `redo` while it is below. The number is the only thing it looks at, and it reads that number afresh on each pass, without asking how the history got there.

Between two passes, other code can run. The controller sends its signals for each move, and a directly connected slot runs before `undo` or `redo` returns to the loop. By then the replay of that step is over, so a slot may open a scope that stores a step, or call `undo`, `jumpTo` or `clear` itself. A panel that reacts to `indexChanged` could plausibly do any of these.

Take a history with the steps A, B and C, all in force, and a call of `jumpTo(0)`. After the first undo the index is 2, and a listener stores D once. The stack drops C and holds A, B and D, with index 3. The present loop sees 3 > 0 and undoes D, then B, then A, and returns true. The listener's step has been undone right after it was made, and nobody is told.

The upward direction is worse, because the answer itself misleads. Take A and B, both undone, and a call of `jumpTo(2)`. After A is redone, a listener stores C, which discards B. The index is now 2, so the second loop ends and the result is true. Two steps are in force, but they are A and C, not the A and B that the caller asked for.

There is also a case that does not end. If a listener stores a step after every undo and ignores the signal caused by its own step, a downward jump gains a step for each one it undoes. The condition `m_history.index() > index` then stays true for as long as the listener keeps doing so.

The remedy is for the jump to know where it should be after each move, and to compare that with where it is. The index alone is not enough for this. In the second example the index after the listener's step equals the target, so a check of the number would accept it. I also need to know whether the stack still holds the same steps.

The count does not answer that either. A listener can store two steps and undo both, which may leave the same index and the same count with other steps on the undone side. Comparing step pointers is unsafe as well, since the allocator can give a new step the address of a deleted one. So each `Step` gets a serial number when it is stored, and the serial of the newest step stands for the contents of the stack.

One serial is sufficient because of how the contents can change. A new step always goes to the end, even when it cuts off the undone tail or when a limit drops the oldest step, so the newest serial changes. `clear` leaves no step, which I represent as 0. `setLimit` is documented to refuse a history that is not empty, so it cannot alter the steps during a jump. The counter lives in `commit`, starts handing out numbers at 1 and is not reset by `clear`; otherwise a history that was cleared and refilled by a listener could look untouched. A plain static is enough, as the class is meant for the GUI thread only.

With that, `jumpTo` becomes one loop that runs until the index matches. It takes the standing of the history at the start, chooses the direction from the expected index, and makes the move through the same `undo` and `redo` as before. It then adjusts the expected index by one and hands both standings to a small function that decides whether the jump was overtaken. Replaying `A, B, C` with the listener that stores D gives an expected index of 2 with serial 3, if the counter started with these steps. The history found has index 3 and serial 4, so the jump returns false and D stays in force. In the second example the serial changes from 2 to 3, and the result is false although the index is 2.

A listener that only moves the history is treated by its destination. Suppose five steps are in force, `jumpTo(0)` has reached 4, and a listener calls `jumpTo(1)`. Today the outer jump would go on to 0. Afterwards it finds 1 where it expects 4, logs that it was ended by a move to 1, and returns false with the history left at 1. If the listener goes to 0 instead, the steps are the same and the requested index is reached, so the outer call returns true. If a listener moves away and comes back before its slot returns, the standing matches again and the jump continues.

I considered refusing `undo`, `jumpTo` and new steps while a jump runs. That would reject calls that are accepted from a slot today, and refusing a new step would mean losing the record of something already done to the document. Holding the signals back until the end of the jump is no better: it changes what every listener receives, and a model that follows the history may rely on each move. Letting the later wish win needs neither, and undisturbed jumps send the same signals as before.

Returning false fits what callers already have to handle, because a jump that meets a refusing step also returns false partway. The reason is logged with `Priority::refusal` under the "undo" category, with a separate text for a move, a clear and a new step. Without the message, an ended jump would be hard to tell from an index out of range, which also gives false. A failing `undo` or `redo` still returns at once, before any comparison, so no second message is added there.

The ordinary cases stay as they are. An index below 0 or above `count()` is refused first, as now. A jump to the current index does not enter the loop and returns true, even inside an open scope. `markClean` from a slot touches neither the steps nor the index, so it does not end a jump. No public signature changes, and serials are not exposed.

Tests should pin down both examples, checking the result, the index and the step names afterwards: A, B, D for the downward jump and A, C for the upward one. Further cases are a listener that clears during `jumpTo(0)`, where the result becomes false, one that redirects to another index, and one that goes to the same target, where it is true. The listener that stores a step after every undo deserves a case as well, since the jump must return after its first move. An undisturbed jump down and up with a signal count would guard the existing behaviour.

@@ -5,14 +5,48 @@
 
 #include <QScopedValueRollback>
 
+#include <cstdint>
+#include <utility>
+
 namespace Ozy {
+
+namespace {
+
+/// Where a history stands: which steps it keeps, and how many of them are in force.
+struct Standing
+{
+    /// The serial of the newest step, 0 without steps. It stands for all of them: a new step always becomes the newest.
+    std::uint64_t newest = 0;
+    int index = 0;
+};
+
+/// Whether a listener took the history elsewhere while a jump to `target` was under way; logs what ended the jump.
+/// A listener that went to the target itself, with the same steps, has only been faster.
+bool isOvertaken(const Standing& found, const Standing& expected, int target)
+{
+    if (found.newest == expected.newest) {
+        if (found.index == expected.index || found.index == target)
+            return false;
+        DebugMessageHelper(Priority::refusal, "undo")
+            .message("A jump to %d was ended by a move to %d\n", target, found.index);
+    } else if (found.newest == 0) {
+        DebugMessageHelper(Priority::refusal, "undo").message("A jump to %d was ended by a clear\n", target);
+    } else {
+        DebugMessageHelper(Priority::refusal, "undo").message("A jump to %d was ended by a new step\n", target);
+    }
+    return true;
+}
+
+} // namespace
 
 /// A step of the history: what has to run to undo it or, once undone, to redo it. The stack only keeps the order; the
 /// controller replays before it lets the stack move on, since a command of Qt's cannot refuse.
+/// The serial tells a step from all others, also from one that had the same place or address before.
 class ChangesController::Step : public QUndoCommand
 {
 public:
-    explicit Step(std::unique_ptr<utils::CompositeCommand> inverses) : m_inverses(std::move(inverses))
+    Step(std::unique_ptr<utils::CompositeCommand> inverses, std::uint64_t serial)
+        : m_inverses(std::move(inverses)), m_serial(serial)
     {
         setText(QString::fromStdString(m_inverses->name()));
     }
@@ -20,8 +54,19 @@
     utils::CompositeCommand& inverses() { return *m_inverses; }
     void setInverses(std::unique_ptr<utils::CompositeCommand> inverses) { m_inverses = std::move(inverses); }
 
+    /// The standing of a history that holds nothing but steps.
+    static Standing standingOf(const QUndoStack& history)
+    {
+        Standing standing;
+        standing.index = history.index();
+        if (history.count() > 0)
+            standing.newest = static_cast<const Step*>(history.command(history.count() - 1))->m_serial;
+        return standing;
+    }
+
 private:
     std::unique_ptr<utils::CompositeCommand> m_inverses;
+    const std::uint64_t m_serial;
 };
 
 ChangesController::ChangesController(QObject* parent) : QObject(parent)
@@ -69,12 +114,15 @@
 {
     if (index < 0 || index > count())
         return false;
-    while (m_history.index() > index) {
-        if (!undo())
+    Standing expected = Step::standingOf(m_history);
+    while (m_history.index() != index) {
+        const bool isBack = expected.index > index;
+        if (!(isBack ? undo() : redo()))
             return false;
-    }
-    while (m_history.index() < index) {
-        if (!redo())
+        expected.index += isBack ? -1 : 1;
+        // The listeners have heard of this move by now. One that stored a step, cleared the history or moved it has the
+        // last word: to go on would undo what it did, or end at the right number with the wrong steps.
+        if (isOvertaken(Step::standingOf(m_history), expected, index))
             return false;
     }
     return true;
@@ -105,7 +153,9 @@
 
 void ChangesController::commit(std::unique_ptr<utils::CompositeCommand> inverses)
 {
-    m_history.push(new Step(std::move(inverses)));
+    // Shared by all histories and not reset by `clear`, so that a jump can tell a refilled history from the one before.
+    static std::uint64_t lastSerial = 0;
+    m_history.push(new Step(std::move(inverses), ++lastSerial));
 }
 
 ChangesController::Step* ChangesController::stepAt(int index) const
